The call order tests check sort keys through compareForSortKey, but never check sortPlan or compareByPlan directly, although a plan is meant to order rows of any kind. A wrong direction or an extra step there could go unnoticed. The tests should cover the leading field and direction of each sort key's plan, and when a plan stops comparing. They should also cover the accepted key range around its limits, answer times and waits that differ by less than a second, and UTF-16 order for pager names and attendant codes. Existing checks must keep their meaning.

The loop over the case table calls compareForSortKey(a, b, c.key) on two calls, then swaps the arguments and expects the opposite sign. That is a good check of the result for calls, but it says nothing directly about the plan behind a key. CallOrder.h declares sortPlan and the compareByPlan template for rows of any kind, so a list whose rows are not CCall objects probably goes through those two. I want the tests to pin them down directly.

The key check after the loop is also thin. It expects false for 0 and 10 and true for -9. An isSortKey that forgot its lower bound and accepted -10 would still pass those three expectations, and so would one that wrongly rejected 4. Keys are column indexes from 1 to 9 in either sign, so the whole accepted range is small enough to check outright.

I therefore give the keys their own test, which runs from -12 to 12 and compares isSortKey with the range written out. The values 0, 10 and -9 are all inside that run, so what the three single expectations check is still checked. For -10, the present lines check nothing, while the new loop expects false. I stay near the limits on purpose, because the extreme int values would raise a separate question about taking an absolute value.

The same loop asks for the plan of each key. An accepted key must have something to compare, either answeredFirst or at least one step, and any other key must have neither. I also check that stepCount does not exceed the size of the steps array, since compareByPlan indexes steps up to stepCount. I do not fix the exact number of steps per key, because that is a detail the lists do not depend on.

For the direction of each plan I use a second small table of key, field and expected order. The two rows in it are imaginary: they tie in every field except the named one, where a's value is the greater. A lambda answers 1 for that field and 0 for the others, so no CCall is needed, and this is exactly how a different kind of row would use the template. As in the existing loop, the opposite comparison must give the opposite sign.

Two entries show how this works. For key 6 and ServiceTime the expected order is -1, since the longest wait comes first and a has the longer one. For key -6 the same comparison must give 1. Today neither value is checked on a plan. If a plan had its descending flag the wrong way round, the table would report the key and the field number in the trace.

The table covers all eighteen keys, and it has two further entries for fallback fields: EmpID under key 3 and PagerNum under key 5. Because only one field differs, these entries show that the fallback is part of the plan at all. The two rows count as answered throughout, so that the steps under key 5 are reached and not cut off by the rule that open rows tie.

An alternative is to run the existing case table through compareByPlan as well, with a comparator written in the test for CCall fields. That comparator would need its own rounding to whole seconds and its own UTF-16 comparison, so the test would repeat the logic it is meant to check. A scripted comparator avoids this and keeps the question to the one that belongs to the plan: which field is asked, and what is done with the answer.

The walk itself deserves a test with a plan built by hand, independent of any key. I use Zone descending, CallTime ascending and EmpID ascending, with stepCount at 2. The comparator records each field it is asked for, ties on Zone and SevStatus, and returns 1 for anything else. The result must be 1, and the recorded fields must be Zone and then CallTime, which proves that a tie moves on to the next step and that the first difference ends the walk.

With stepCount lowered to 1, the same plan must return 0 after asking only for Zone, even though CallTime is still stored in the array. With answeredFirst set and the first row open, it must return 0 after asking only for SevStatus. With the first row answered, it must ask for SevStatus, Zone and CallTime and return 1. Recording the fields matters here, because a return value of 0 alone would not show why the rows tie.

The case table for calls needs a few more entries too, since times and spans are supposed to compare in the whole seconds that the lists show. For the wait, I take spans of 30.1 s and 30.9 s under key 6. Both show as 30, so the expected order is 0, whereas a comparison of the full spans would put the longer one first. I also give both calls the same CallTime and ProcessTime, so that no fallback on a time can break the tie.

The answer time gets the same treatment under key 5. Both calls are answered, they share a CallTime, and b's answer comes 0.4 s after a's. The expected order is 0, since both answers fall in the same second. The neighbouring case of two open calls also expects 0, but it does so because open calls tie, so it cannot stand in for this one.

Texts are supposed to compare in UTF-16 code unit order, and the -9 case checks that for Remark. I add the same pair of characters for PagerName under key 1 and EmpID under key -8, with the arguments the other way round. The first text starts with byte EF and is code unit FF01, while the second starts with byte F0 and begins with code unit D83D. In UTF-16 order the first is greater, so the expected order is 1, while a plain byte comparison would give -1.

The only other changes are an include of vector for the recorded fields and the opening comment, whose sentence about 0, 10 and -9 no longer describes the key check well. The production code is untouched, and the expectations follow from the declared rules and the existing cases. I still have to run the suite to confirm that the implementation behind sortPlan agrees with them.

@@ -2,9 +2,12 @@
  * Checks the ordering rules for calls. compareForSortKey takes a key whose absolute value picks a
  * field and whose sign picks the direction; when that field ties, it falls back to time, attendant
  * code or pager number. Each case is checked in both argument orders to show the result flips.
- * isSortKey rejects 0 and 10 and accepts -9. comesBeforeInTrimOrder puts open calls ahead of
+ * isSortKey accepts 1 to 9 in either sign, and only those keys have a plan. Plans are also checked
+ * on their own, with rows that are not calls. comesBeforeInTrimOrder puts open calls ahead of
  * answered ones and newer ahead of older, so the oldest answered call ends up last.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/LocalTime.h"
@@ -69,6 +72,15 @@
              b.SevTotalSeconds = Poco::Timespan(31, 50000);
          },
          1},
+        {"+6 spans within one shown second tie", 6,
+         [](CCall &a, CCall &b) {
+             // Both show as 30; equal times leave nothing to break the tie.
+             a.SevTotalSeconds = Poco::Timespan(30, 100000);
+             b.SevTotalSeconds = Poco::Timespan(30, 900000);
+             b.CallTime = a.CallTime;
+             b.ProcessTime = a.ProcessTime;
+         },
+         0},
         {"+4 zone descending", 4, [](CCall &a, CCall &b) { a.Zone = "Bar"; b.Zone = "Hall"; }, 1},
         {"-4 zone, then time", -4, [](CCall &a, CCall &b) { a.Zone = b.Zone = "Bar"; }, -1},
         {"+5 answered first", 5, [](CCall &, CCall &b) { b.SevStatus = CCall::Answered; }, 1},
@@ -96,6 +108,14 @@
              b.PagerNum = "1";
          },
          1},
+        {"+5 answers under a second apart tie", 5,
+         [](CCall &a, CCall &b) {
+             a.SevStatus = b.SevStatus = CCall::Answered;
+             b.CallTime = a.CallTime;
+             a.ProcessTime = a.CallTime;
+             b.ProcessTime = a.CallTime + Poco::Timespan(0, 400000);
+         },
+         0},
         {"+5 two open calls tie", 5, [](CCall &, CCall &) {}, 0},
         {"+6 longest wait first", 6, [](CCall &, CCall &b) { b.SevTotalSeconds = Poco::Timespan(61, 0); }, 1},
         {"-6 shortest wait first", -6, [](CCall &, CCall &b) { b.SevTotalSeconds = Poco::Timespan(61, 0); }, -1},
@@ -106,6 +126,10 @@
         {"+9 remark descending", 9, [](CCall &a, CCall &b) { a.Remark = "a"; b.Remark = "b"; }, 1},
         {"-9 remark, UTF-16 order", -9,
          [](CCall &a, CCall &b) { a.Remark = "\xf0\x9f\x98\x80"; b.Remark = "\xef\xbc\x81"; }, -1},
+        {"+1 pager name, UTF-16 order", 1,
+         [](CCall &a, CCall &b) { a.PagerName = "\xef\xbc\x81"; b.PagerName = "\xf0\x9f\x98\x80"; }, 1},
+        {"-8 attendant code, UTF-16 order", -8,
+         [](CCall &a, CCall &b) { a.EmpID = "\xef\xbc\x81"; b.EmpID = "\xf0\x9f\x98\x80"; }, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +140,50 @@
         EXPECT_EQ(c.order, sign(compareForSortKey(a, b, c.key)));
         EXPECT_EQ(-c.order, sign(compareForSortKey(b, a, c.key)));
     }
-    EXPECT_FALSE(isSortKey(0));
-    EXPECT_FALSE(isSortKey(10));
-    EXPECT_TRUE(isSortKey(-9));
+}
+
+TEST(CallOrder, KeysRunFromOneToNineInEitherSign)
+{
+    for (int key = -12; key <= 12; ++key) {
+        SCOPED_TRACE(key);
+        const bool valid = key != 0 && key >= -9 && key <= 9;
+        EXPECT_EQ(valid, isSortKey(key));
+        // Any other key has an empty plan, under which all rows tie.
+        const SortPlan plan = sortPlan(key);
+        EXPECT_EQ(valid, plan.answeredFirst || plan.stepCount > 0);
+        EXPECT_LE(plan.stepCount, plan.steps.size());
+    }
+}
+
+TEST(CallOrder, PlansOrderRowsThatAreNotCalls)
+{
+    // Two answered rows tie in every field but one, where a's value is the greater.
+    struct Case
+    {
+        int key;
+        SortField field;
+        int order;
+    };
+    const Case cases[] = {
+        {1, SortField::PagerName, 1}, {-1, SortField::PagerNum, 1},
+        {2, SortField::SevType, -1}, {-2, SortField::SevType, 1},
+        {3, SortField::CallTime, -1}, {-3, SortField::CallTime, 1},
+        {4, SortField::Zone, -1}, {-4, SortField::Zone, 1},
+        {5, SortField::ProcessTime, -1}, {-5, SortField::ProcessTime, 1},
+        {6, SortField::ServiceTime, -1}, {-6, SortField::ServiceTime, 1},
+        {7, SortField::SevStatus, -1}, {-7, SortField::SevStatus, 1},
+        {8, SortField::EmpID, -1}, {-8, SortField::EmpID, 1},
+        {9, SortField::Remark, -1}, {-9, SortField::Remark, 1},
+        // Fallback fields, reached because the leading field ties.
+        {3, SortField::EmpID, 1}, {5, SortField::PagerNum, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", field " << static_cast<int>(c.field));
+        const auto aGreater = [&c](SortField field) { return field == c.field ? 1 : 0; };
+        const auto bGreater = [&c](SortField field) { return field == c.field ? -1 : 0; };
+        EXPECT_EQ(c.order, sign(compareByPlan(sortPlan(c.key), true, aGreater)));
+        EXPECT_EQ(-c.order, sign(compareByPlan(sortPlan(c.key), true, bGreater)));
+    }
 }
 
 TEST(CallOrder, TrimOrderPutsTheOldestAnsweredCallLast)
@@ -139,4 +204,36 @@
     // ahead.
     EXPECT_TRUE(comesBeforeInTrimOrder(laterAnswer, answeredOld));
 }
-}
+
+TEST(CallOrder, PlanStopsAtTheFirstFieldThatDiffers)
+{
+    using Fields = std::vector<SortField>;
+    SortPlan plan;
+    plan.steps = {{{SortField::Zone, true}, {SortField::CallTime, false}, {SortField::EmpID, false}}};
+    plan.stepCount = 2;
+    Fields asked;
+    // Zone and status tie; any other field is greater in a.
+    const auto compare = [&asked](SortField field) {
+        asked.push_back(field);
+        return field == SortField::Zone || field == SortField::SevStatus ? 0 : 1;
+    };
+    EXPECT_EQ(1, compareByPlan(plan, true, compare));
+    EXPECT_EQ((Fields {SortField::Zone, SortField::CallTime}), asked);
+
+    // Steps past stepCount do not count.
+    asked.clear();
+    plan.stepCount = 1;
+    EXPECT_EQ(0, compareByPlan(plan, true, compare));
+    EXPECT_EQ((Fields {SortField::Zone}), asked);
+
+    // With answeredFirst, two open rows tie before any step; answered ones go on to the steps.
+    asked.clear();
+    plan.stepCount = 2;
+    plan.answeredFirst = true;
+    EXPECT_EQ(0, compareByPlan(plan, false, compare));
+    EXPECT_EQ((Fields {SortField::SevStatus}), asked);
+    asked.clear();
+    EXPECT_EQ(1, compareByPlan(plan, true, compare));
+    EXPECT_EQ((Fields {SortField::SevStatus, SortField::Zone, SortField::CallTime}), asked);
+}
+}
